The texture table tests place bad sizes, bad instructions and bad texts only in the first program of a stream, which starts at offset 0. A validator that reported offsets from the start of a program, or checked step numbers against another program's bitmaps, would still satisfy those cases. Please extend the tests to tables where a later program is the faulty one, and pin the reported offset. Also cover valid tables where a later program uses its own full step range or step history, follows a 35-character text, or is the last of 256.

Apart from "short", "program count" and "missing program", the malformed cases are tables that declare one program, as the "stamp step", "map step", "mix step B" and "scene" rows show. Their program starts at offset 0, so an offset counted from the start of the program and an offset counted from the start of the table are the same number. The expected messages therefore cannot tell the two apart. That matters because the message points someone at a byte in the stored table, and a real table holds many programs.

The step checks have a similar blind spot. The "stamp step" row refuses step 3 in a program of stepCount 2, whose bitmaps are #0 to #2. With a single program, nothing shows whose bitmaps the limit comes from. If the validator took the limit from the first program, or kept the largest one so far, that row would still pass. The same applies to storage: `big` fills the whole step history alone, so the check does not show whether the history is counted afresh for the next program.

I want a second program behind a valid one, so I add a small helper, `joined`, that concatenates two streams, and a shared valid stream, `LEADING_PROGRAM`. That stream is 3, 0, 1, 10, 10: a header and two instructions of opcode 10, which takes no operand bytes. It is 5 bytes long, so a fault in the following program moves by exactly 5. It also owns bitmaps #0 to #3, one more than a following program of stepCount 2, and the step case needs that difference.

I considered running every existing row twice, once alone and once behind the leading program, with the offset shifted automatically. That would mean splitting each message into a number and an expectation and rewriting the whole case list. Some rows also concern the fixed tail and not a program, so they would need an exemption. Separate rows with literal offsets fit the list as it stands, and a failure can be read without arithmetic.

The stamp row shows the effect best. The stream 2, 0, 1, 14, 0, 0, 3, 64, 0 alone gives an error at offset 6. Behind the leading program the same byte lies at offset 11, and the new row expects "offset 11: expected a step number among the program's bitmaps". Step 3 is legal in the leading program, so a limit taken from there would accept the table and fail the test. Program-relative offsets would report 6 and fail it too.

The other new rows cover different kinds of fault. A sizeCode of 33 in the second header is expected at offset 7, opcode 62 at offset 8 and scene 64 at offset 9. Missing operands, a missing opcode and an unterminated text are found where the stream ends, at 11, 9 and 14. One row declares three programs but supplies two, so the missing header is expected at offset 8. The loop below the list already checks the message and the prefix, so these rows need no new checking code.

Refusals alone would not catch a validator that is too strict with later programs, so the accepted tables grow as well. Two copies of `big` in a row must pass, because the header describes the step history as the room for one program's bitmaps. A second program may stamp from its own final copy #2, and a longer program behind a header without instructions may name #3, which the shorter one does not have. The last addition is a stream of `TEX_MAX_PROGRAMS` three-byte programs, which sits exactly on the limit of 256.

Text is the one part of an instruction whose length is not fixed by an operand count, so it deserves a check on what follows it. The stream with 35 characters is 43 bytes long: 7 bytes before the text, the 35 characters and the zero byte. A valid header behind it must pass. The header 1, 0, 33 behind it must be refused at offset 45, which pins the position where the next program is read.

The register test gets the same treatment. There a shortened opcode 14 takes its step from a register filled by the FillRct before it, and the error names the opcode at offset 11. Behind the leading program that becomes offset 16. The stream is then 19 bytes, so the stored operand count of opcode 14 has to be overwritten at 19 + 5 + 4 * 14. I pair this with a version whose register holds 3, which must pass. In both tables the program fills its own register, so I assume nothing about whether registers survive from one program to the next.

Only test code changes, and the existing checks keep their inputs and expectations. I expect the new ones to pass, since the header promises these checks for every program that runs and an error that names the byte offset, but running the suite still has to confirm it. If one fails, the validator probably mishandles later programs, and the expectation should not be loosened to hide that.

@@ -25,6 +25,18 @@
 std::string check(const Bytes& t) {
     std::string error;
     return validateTexturePrograms(t.data(), t.size(), error) ? "ok" : error;
+}
+
+// A valid program of 5 bytes to put in front of another one: two instructions of opcode 10, so its
+// bitmaps are #0..#3.
+const Bytes LEADING_PROGRAM = {3, 0, 1, 10, 10};
+
+// Gives the stream `first` followed by the stream `second`, so a test can look at a program that
+// does not start at offset 0.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    return stream;
 }
 
 TEST(TexturePrograms, SplitFindsTheStreamCountAndOperandCounts) {
@@ -55,6 +67,16 @@
     // The header byte 62 means 61 instructions, each of them opcode 10 with no operand bytes.
     big.insert(big.end(), 61, 10);
     EXPECT_EQ(check(table(big, 1)), "ok");
+    // The step history is the room for one program, so a second program may fill it again.
+    EXPECT_EQ(check(table(joined(big, big), 2)), "ok");
+    // A second program may refer to its own final copy, whether it has fewer bitmaps than the first
+    // program (#2 is its last) or more (#3 is its last).
+    EXPECT_EQ(check(table(joined(LEADING_PROGRAM, {2, 0, 1, 14, 0, 0, 2, 64, 0}), 2)), "ok");
+    EXPECT_EQ(check(table(joined({1, 0, 1}, {3, 0, 1, 10, 14, 0, 0, 3, 64, 0}), 2)), "ok");
+    // As many programs as a table may declare, none of them with instructions.
+    Bytes most;
+    for (int i = 0; i < TEX_MAX_PROGRAMS; ++i) most.insert(most.end(), {1, 0, 1});
+    EXPECT_EQ(check(table(most, TEX_MAX_PROGRAMS)), "ok");
 }
 
 TEST(TexturePrograms, MalformedTablesAreRefusedWithOffsetAndExpectation) {
@@ -95,6 +117,21 @@
         {"map step", table({3, 0, 1, 10, 30, 4, 0, 0, 0, 0}, 1), "offset 5: expected a step number"},
         {"mix step B", table({2, 0, 1, 40, 0, 3, 1, 1, 0}, 1), "offset 5: expected a step number"},
         {"scene", table({2, 0, 1, 9, 64, 0}, 1), "offset 4: expected a RndScn scene of 0..63"},
+        // Faults behind the leading program: the second program starts at offset 5, and the offsets
+        // still count from the start of the table.
+        {"second size", table(joined(LEADING_PROGRAM, {1, 0, 33}), 2), "offset 7: expected a sizeCode of 1..32"},
+        {"second opcode", table(joined(LEADING_PROGRAM, {2, 0, 1, 62}), 2), "offset 8: expected an opcode of 0..61"},
+        {"second operands", table(joined(LEADING_PROGRAM, {2, 0, 1, 11, 1, 2}), 2),
+         "offset 11: expected the instruction's operands"},
+        {"second truncated", table(joined(LEADING_PROGRAM, {3, 0, 1, 48}), 2), "offset 9: expected an opcode"},
+        {"second text end", table(joined(LEADING_PROGRAM, {2, 0, 1, 15, 1, 2, 3, 'A', 'B'}), 2),
+         "offset 14: expected the zero byte that ends a text"},
+        // The leading program has a bitmap #3; the second one ends at #2.
+        {"second stamp step", table(joined(LEADING_PROGRAM, {2, 0, 1, 14, 0, 0, 3, 64, 0}), 2),
+         "offset 11: expected a step number among the program's bitmaps"},
+        {"second scene", table(joined(LEADING_PROGRAM, {2, 0, 1, 9, 64, 0}), 2),
+         "offset 9: expected a RndScn scene of 0..63"},
+        {"missing third", table(joined(LEADING_PROGRAM, {1, 0, 1}), 3), "offset 8: expected a program header"},
     };
     // Each message must contain the expected text, and it must start with the file and offset
     // prefix.
@@ -113,6 +150,11 @@
     stream.insert(stream.end(), 35, 'Q');
     stream.push_back(0);
     EXPECT_EQ(check(table(stream, 1)), "ok");
+    // The next program starts right after the terminating zero, at offset 7 + 35 + 1 = 43, so its
+    // sizeCode is at offset 45.
+    EXPECT_EQ(check(table(joined(stream, {1, 0, 1}), 2)), "ok");
+    const std::string error = check(table(joined(stream, {1, 0, 33}), 2));
+    EXPECT_NE(error.find("offset 45: expected a sizeCode of 1..32"), std::string::npos) << error;
 }
 
 TEST(TexturePrograms, StepOperandsLeftInRegistersAreCheckedToo) {
@@ -126,6 +168,14 @@
     Bytes fine = table({3, 0, 1, 11, 0, 0, 3, 0, 0, 0, 0, 14, 1, 2}, 1);
     put32(fine, 14 + 5 + 4 * 14, 2);
     EXPECT_EQ(check(fine), "ok");
+    // The same two programs behind the leading one: the stream has 19 bytes, and the StmpAdd stands
+    // at offset 5 + 11.
+    Bytes later = table(joined(LEADING_PROGRAM, {3, 0, 1, 11, 0, 0, 200, 0, 0, 0, 0, 14, 1, 2}), 2);
+    put32(later, 19 + 5 + 4 * 14, 2);
+    EXPECT_NE(check(later).find("offset 16: expected a step number"), std::string::npos) << check(later);
+    Bytes laterFine = table(joined(LEADING_PROGRAM, {3, 0, 1, 11, 0, 0, 3, 0, 0, 0, 0, 14, 1, 2}), 2);
+    put32(laterFine, 19 + 5 + 4 * 14, 2);
+    EXPECT_EQ(check(laterFine), "ok");
 }
 
 }  // namespace
